Setting a stepper's value through accessibility repeats the same stepping logic for going up and for going down, and the stall check is explained for the upward case only. State the rule once, so the two directions cannot drift apart, with the same results as today.

In the stepper branch of setValue(), two while loops follow the clamped target. One calls stepUp() while the value plus half a step is at most the target, and the other calls stepDown() while the value minus half a step is at least the target. Each remembers the value in was and breaks when a step makes no progress. They are mirror images, so a correction to the half-step limit or to the stall check has to be made twice with the comparisons reversed, which is easy to get wrong.

I move the loop into a file-local function, stepTowards, that takes a direction of 1 or -1 and multiplies both sides of each comparison by it. For -1, the condition -value + step / 2 <= -target is the downward condition with its signs turned round. Negating doubles is exact and rounding to nearest is symmetric, so borderline values decide as they do now. Comparing target - value with half a step would read more simply, but it could round differently. A member function would need a declaration in the header for something that only setValue() uses.

From 0 with a step of 2 and a target of 4.5, the present code goes to 2 and 4 and stops because 5 is past 4.5; the new upward call tests the same sums. From 10 with the same step and target, the present code goes to 8, 6 and 4, then stops because 3 is below 4.5. The new downward call tests -9, -7 and -5 against -4.5, steps each time, and stops at -3.

I keep both calls, upward first, because each step sends the control's action, and a handler could move the value past the target. A stepper with valueWraps still ends at the step that wraps, since that step moves the value the wrong way. A test should pin down both examples, the number of actions sent, and a wrapping step in each direction.

@@ -28,6 +28,17 @@
 const AccessibleFamilies::ForClass<appkit::ProgressIndicator> progressFamily("range",
                                                                              makeAccessible<RangeAccessible>);
 const AccessibleFamilies::ForClass<appkit::Scroller> scrollerFamily("range", makeAccessible<RangeAccessible>);
+
+// Steps up (direction 1) or down (direction -1) while the target is at least half a step away that way.
+void stepTowards(const Ref<appkit::Stepper>& stepper, double target, double step, int direction) {
+    while (direction * stepper->doubleValue() + step / 2 <= direction * target) {
+        // A step that does not move the value in the direction ends the loop, which could otherwise
+        // run forever on a control that stays where it is.
+        const double was = stepper->doubleValue();
+        direction > 0 ? stepper->stepUp() : stepper->stepDown();
+        if (direction * stepper->doubleValue() <= direction * was) break;
+    }
+}
 
 } // namespace
 
@@ -140,22 +151,12 @@
         if (!stepper->isEnabled()) return false;
         // As many steps as a person clicks to get there, each sending the action.
         const double step = stepper->increment() > 0 ? stepper->increment() : 1;
-        // The loops stop within half a step of the clamped target. From 0 with a step of 2 and a
+        // Stepping stops within half a step of the clamped target. From 0 with a step of 2 and a
         // target of 4.5, the value goes to 2 and 4, and stays there because 4 + 1 is past 4.5.
         const double target = std::clamp(value, stepper->minValue(), stepper->maxValue());
         // A stepper that wraps stops where a step would wrap.
-        while (stepper->doubleValue() + step / 2 <= target) {
-            // A step that does not raise the value ends the loop, which could otherwise run
-            // forever on a control that stays where it is.
-            const double was = stepper->doubleValue();
-            stepper->stepUp();
-            if (stepper->doubleValue() <= was) break;
-        }
-        while (stepper->doubleValue() - step / 2 >= target) {
-            const double was = stepper->doubleValue();
-            stepper->stepDown();
-            if (stepper->doubleValue() >= was) break;
-        }
+        stepTowards(stepper, target, step, 1);
+        stepTowards(stepper, target, step, -1);
         return true;
     }
     if (auto scroller = dynamicCast<appkit::Scroller>(view)) {
